The page setup rules are hard to read where it matters. The option flags are single bits, but they are written as decimal numbers such as 16, 256 and 512, out of bit order, so a combined flag word is awkward to check by eye. The comment above PageSetupFlagBit describes SetOptions, the margin setters and Accept instead, while the constructor, the margin setters and Accept have no explanation of their own. Please write the flag values so that their bits are recognisable, and describe each of these rules at the function it belongs to. Behaviour must stay exactly as it is.

PageSetupFlagBit maps each option except poDefaultMinMargins to one bit of the flag word, but its return values are decimal: 16 for poDisableMargins, 2 for poMargins, 256 for poDisableOrientation, 512 for poDisablePaper. The cases follow the declared order of the options, so the bits do not appear in ascending order either. Someone who compares a flag word from a debugger with this function has to convert every number first, and nothing beside the function says that the values are masks.

The comments have a related problem of placement. The block directly above PageSetupFlagBit talks about SetOptions, the margin setters and Accept, and mentions PageSetupFlagBit only as the function that SetOptions uses. It therefore reads as documentation for the wrong function. The constructor, the four margin setters and Accept have no comment of their own, although each follows a rule that a caller can trip over. The minimum setters do have one, and it even gives an example with values, so that is the form I want to follow.

For the values I use four-digit hexadecimal literals. The 16 becomes 0x0010, the 256 becomes 0x0100, and the 512 becomes 0x0200. These are the same integers, and they convert to the uint32_t return type in the same way, so no caller gets a different result. The widget code masks its flags with PageSetupFlagBit for poDisableOrientation and tests the flag word against poHundredthsOfMillimeters, and both expressions keep their present meaning.

A concrete word shows the gain. With poMargins and poDisableOrientation the two values are 2 and 256 today, which combine to 258, and nobody reads two options out of 258 at a glance. Under the new spelling the values are 0x0002 and 0x0100, and the word is 0x0102, where both bits can be picked out directly. A debugger set to hexadecimal then displays the same digits as the source.

I considered shifts such as 1u << 8, but they name a bit position, and the reader would still have to translate that position to recognise it in a hexadecimal word. Taking the constants from the system headers would tie these rules to a platform header for the sake of spelling alone, and the rules are meant to work without the dialog. Sorting the cases by bit would make the values ascend, but it would lose the easy comparison with the enum declaration. I keep the order and say in the comment which order it is. The comment also warns against renumbering, because the system page setup dialog takes these values as they stand.

The constructor deserves a note because its state is easy to misread. It holds poHundredthsOfMillimeters by default, yet the flag word starts at 0 and is built only by SetOptions. A check of the word for 0x0008 on a fresh object therefore fails even though the option is held. That is the documented behaviour of the class, so I describe it and do not change it.

In SetOptions, the comment inside the body mixes two subjects: why FOptions must keep its old value until both pairs are settled, and what the outcome is for the caller. I leave the first beside the added lambda, since it constrains the order of the statements there. The outcome moves above the function, together with the names of the two exclusive pairs and the rule that the option just added wins. The example there says that the word becomes 4, which has to turn into 0x0004 so that it matches the literals. The short remark after the lambda would then only repeat the new description, so it goes.

The margin setters get the counterpart of the existing minimum comment. They use std::max, so with a minimum of 500, a margin of 100 is stored as 500. The minimum setters use std::min, so with a margin of 0, a minimum of 500 is stored as 0. Both results are the same before and after, but the two opposite rules now stand side by side, and a blank line separates the groups. Accept passes its margins through the margin setters, so a confirmed left margin of 100 against a minimum of 500 also comes out as 500, while paper length, paper width and orientation are stored unmodified. Its comment says so.

No statement changes its effect, so the existing tests should pass untouched. The one realistic risk is a mistyped digit in a literal. A test worth having compares PageSetupFlagBit for all nine options with the decimal values used today, including the 0 for poDefaultMinMargins, because a wrong mask would compile silently and switch on the wrong dialog option.

@@ -4,46 +4,53 @@
 
 #include <algorithm>
 
-// Turns page setup options into a flag word and keeps margins and minimum margins consistent.
-// SetOptions settles the two exclusive pairs against the options held before, stores the result
-// and rebuilds the word through PageSetupFlagBit. Margins and minimums limit each other in their
-// setters, and Accept sends the confirmed margins through those same setters.
+// Turns page setup options into a flag word and keeps margins and minimum margins consistent. Each
+// rule is described at the function that carries it out.
+
+// Each option's bit in the flag word, written as a hexadecimal mask. The system page setup dialog
+// takes these values as they stand, so they must not be renumbered. The cases follow the declared
+// order of the options, not the order of the bits. poDefaultMinMargins has no bit and leaves the
+// word as it is.
 uint32_t PageSetupFlagBit(TPageSetupFlags flag) {
     switch (flag) {
         case TPageSetupFlags::poDefaultMinMargins:
             return 0;
         case TPageSetupFlags::poDisableMargins:
-            return 16;
+            return 0x0010;
         case TPageSetupFlags::poMargins:
-            return 2;
+            return 0x0002;
         case TPageSetupFlags::poMinMargins:
-            return 1;
+            return 0x0001;
         case TPageSetupFlags::poDisableOrientation:
-            return 256;
+            return 0x0100;
         case TPageSetupFlags::poDisablePaper:
-            return 512;
+            return 0x0200;
         case TPageSetupFlags::poDisablePrinter:
-            return 32;
+            return 0x0020;
         case TPageSetupFlags::poHundredthsOfMillimeters:
-            return 8;
+            return 0x0008;
         case TPageSetupFlags::poThousandthsOfInches:
-            return 4;
+            return 0x0004;
     }
     return 0;
 }
 
+// Presets the options only. The word stays 0 until SetOptions first runs, so until then it does
+// not carry the 0x0008 of poHundredthsOfMillimeters, although that option is held.
 TPageSetupRules::TPageSetupRules()
     : FOptions{TPageSetupFlags::poDefaultMinMargins, TPageSetupFlags::poHundredthsOfMillimeters} {}
 
+// Settles the two exclusive pairs, stores the options and rebuilds the word. The pairs are
+// poDefaultMinMargins with poMinMargins, and poHundredthsOfMillimeters with poThousandthsOfInches.
+// In a pair the option just added pushes out the other; if both are new, the one tested first
+// wins. Starting from the defaults, a value that adds poThousandthsOfInches loses
+// poHundredthsOfMillimeters and the word becomes 0x0004.
 void TPageSetupRules::SetOptions(const TPageOptions& value) {
     using F = TPageSetupFlags;
     TPageOptions v = value;
     // An option counts as added only against the options still held, so FOptions must keep its old
-    // value until both pairs are settled. Starting from the defaults, a value that adds
-    // poThousandthsOfInches loses poHundredthsOfMillimeters and the word becomes 4. If both of a
-    // pair are new, the one tested first wins.
+    // value until both pairs are settled.
     auto added = [&](F f) { return v.Has(f) && !FOptions.Has(f); };
-    // Each pair excludes the other; the option just added wins.
     if (added(F::poDefaultMinMargins))
         v.Exclude(F::poMinMargins);
     else if (added(F::poMinMargins))
@@ -60,12 +67,15 @@
         if (FOptions.Has(static_cast<F>(i))) FFlags |= PageSetupFlagBit(static_cast<F>(i));
 }
 
+// A margin below its minimum is raised to the minimum: with a minimum of 500, a margin of 100 is
+// stored as 500.
 void TPageSetupRules::SetMarginLeft(int32_t v) { FMarginLeft = std::max(v, FMinMarginLeft); }
 void TPageSetupRules::SetMarginTop(int32_t v) { FMarginTop = std::max(v, FMinMarginTop); }
 void TPageSetupRules::SetMarginRight(int32_t v) { FMarginRight = std::max(v, FMinMarginRight); }
 void TPageSetupRules::SetMarginBottom(int32_t v) { FMarginBottom = std::max(v, FMinMarginBottom); }
-// The minimum is cut to the present margin, the margin is not raised: with a margin of 0, a
-// minimum of 500 is stored as 0. Set the margin first.
+
+// A minimum above its margin is cut to the margin; the margin is not raised. With a margin of 0, a
+// minimum of 500 is stored as 0, so set the margin first.
 void TPageSetupRules::SetMinMarginLeft(int32_t v) { FMinMarginLeft = std::min(v, FMarginLeft); }
 void TPageSetupRules::SetMinMarginTop(int32_t v) { FMinMarginTop = std::min(v, FMarginTop); }
 void TPageSetupRules::SetMinMarginRight(int32_t v) { FMinMarginRight = std::min(v, FMarginRight); }
@@ -73,6 +83,9 @@
     FMinMarginBottom = std::min(v, FMarginBottom);
 }
 
+// Stores what the user confirmed in the dialog. The paper size and orientation are kept as given;
+// the margins go through the setters above, so a margin below its minimum comes out as that
+// minimum. The minimums themselves do not change.
 void TPageSetupRules::Accept(int32_t paperLength, int32_t paperWidth, int32_t left, int32_t top,
                              int32_t right, int32_t bottom, bool landscape) {
     FPaperLength = paperLength;
